Sorting an index in which some keys are equal is much slower than sorting one whose keys all differ. The exchange sort compares whole names on every pass and swaps whole entries each time. When the comparison sort runs first and finds equal keys, its work is also undone by copying the old order back. Please make sorting such an index cheaper. The order must stay what it is today, entry for entry, with equal keys ending where the exchange sort puts them, because files written elsewhere depend on it. An index with distinct keys must also sort as before.

The expensive part is ExchangeSort. For each gap it repeats a pass over the index until no exchange happens, and every step of a pass calls CompareKeys on two 25-byte keys. CompareKeys must find the first difference and may then weigh letters and accents. When the result is positive, std::swap moves two whole entries, each a record number plus its key. The number of passes depends on the data, so the same pairs of names can be compared again and again.

ComparisonSortIfDistinct adds to this when equal keys exist. It copies the entries into unsorted, sorts the index in place, and looks for neighbours with the same key. If it finds any, it copies everything back and returns false. The exchange sort then starts from the original order, and nothing learned about the order of the keys is used.

I cannot replace the exchange sort with a standard one. The header states that the final order of equal keys is a property of that exact algorithm and that files written elsewhere depend on it. A stable sort would be fast and deterministic, but it would give a different order. So the sequence of exchanges has to stay exactly as it is, and only the cost of each step can come down.

Each step asks only one question: is the low key greater than the high key? If every key has an integer rank in key order, with equal keys sharing a rank, then comparing ranks gives the same answer as CompareKeys returning a positive value. The gaps, the limits and lastSwap then evolve identically. The passes can therefore run on small pairs of rank and original place, and the index itself is rearranged once at the end.

Take four entries with keys B, B, A, C and record numbers 1, 2, 3, 4. Today the gap starts at 2. At j = 1 the first B is greater than A, so those two swap and the record order becomes 3, 2, 1, 4. B against C changes nothing, the shortened pass finds nothing more, and the gap of 1 makes no exchange. The result is 3, 2, 1, 4, whereas a stable sort would give 3, 1, 2, 4.

With ranks, A is 0, both B keys are 1 and C is 2, so the passes start from ranks 1, 1, 0, 2. At gap 2 and j = 1, rank 1 is greater than rank 0 and those pairs swap. At j = 2, rank 1 is not greater than rank 2. The later passes find nothing to exchange. The places end as 2, 1, 0, 3, counted from 0, which are records 3, 2, 1, 4 again. What changes is that the six key comparisons in the passes become six integer comparisons.

The ranks need the keys in sorted order first, and that ordering should be cheap too. I order small elements that hold a place and the first eight letters of the key packed into a std::uint64_t, first letter highest, each weighed by NameWeightOf. The letters are the first level of CompareKeys, so two different numbers order exactly as the keys do. Only equal numbers need KeyLess on the full keys. Most comparisons between unlike names then probably never touch the entries.

Accents are the case to check here. MULLER and MÜLLER give the same packed number, because both Ü and U weigh as U, so KeyLess decides and puts the plain letter first. MULLERS and MÜLLER differ at the seventh letter, S against the padding blank, so MÜLLER comes first. That agrees with CompareKeys, which compares the letters over the whole text before it looks at accents. An ASCII code weighs as itself, so ASCII names keep their byte order.

An index is often nearly in order already, for instance when one record has just been appended to a file that contains equal names. A full sort would waste that, and the ranking could then cost more than it saves. I therefore find the run at the front that is already in order, sort only what follows it, and merge the two. An index that is fully in order, equal keys included, needs just the one scan to order its places, plus the ranks and the integer passes.

Equal keys may come out of this ordering in any relative order, because std::sort is not stable. That does no harm in ExchangeSort, since such keys share one rank and each pair keeps its own original place. SameKey is the right test for sharing a rank, because the order of keys ends with their bytes and so only keys of the same bytes compare equal.

ComparisonSortIfDistinct can use the same ordering of places. If two neighbouring places have the same key, it returns false without having touched the index, so there is nothing to restore. If all keys differ, it rearranges the entries once, and the order is unique in any case. The comment about keeping the unsorted order aside stops being true, so it has to be rewritten.

One redundancy remains. When ComparisonSortIfDistinct returns false, ExchangeSort orders the places a second time. Handing the first result over would need a different signature for these members, and they are declared in the header. Two orderings on packed numbers should still cost less than repeated passes over full names, so I accept that and leave the interface alone.

ExchangeSort also needs a guard for counts below 2. Today such a count gives a gap of 0 or less and the loop does nothing, even for a negative count. The new code takes the first count entries as a span, so a negative count would be invalid without an early return. The sort now also allocates temporary vectors whose size follows count. Those allocations all happen before the first entry is overwritten, so an allocation failure leaves the index as it was.

Tests should pin the record numbers and not just the keys, because only the record numbers show where equal keys end up. The B, B, A, C case is a good fixed example, since it separates this order from a stable one. Beyond that, I would compare Sort and ExchangeSort with a plain exchange sort written out in the test, over random indexes with many equal keys, accented names, names that agree in their first eight letters, and an appended duplicate. Counts of 0 and 1 belong there as well. Timing belongs in the benchmark, which should gain an index with equal keys if it has none.

@@ -1,8 +1,11 @@
 #include "NameIndex.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "CodePageLetters.h"
 
@@ -93,6 +96,69 @@
 // equal in it.
 bool SameKey(const IndexEntry& a, const IndexEntry& b) {
   return std::memcmp(a.keyName.data(), b.keyName.data(), kKeyLength) == 0;
+}
+
+// An entry as the comparison sort sees it: the letters its key starts with,
+// and its place in the index, from 0.
+struct KeyStart {
+  std::uint64_t letters;
+  int place;
+};
+
+// The first letters of a key in one number, the first letter highest, each
+// as the first level of CompareKeys weighs it: where the numbers of two keys
+// differ, they are in the order of the keys.
+std::uint64_t StartLetters(const IndexEntry& entry) {
+  std::uint64_t letters = 0;
+  for (char code : entry.Key().substr(0, sizeof(letters))) {
+    letters = (letters << 8) | NameWeightOf(static_cast<unsigned char>(code)).letter;
+  }
+  return letters;
+}
+
+// The places of the entries in the order of their keys, those of equal keys
+// side by side in no particular order. The entries at the front that are in
+// order already are only merged with the rest.
+std::vector<int> PlacesByKey(std::span<const IndexEntry> entries) {
+  std::vector<KeyStart> starts;
+  starts.reserve(entries.size());
+  for (const IndexEntry& entry : entries) {
+    starts.push_back({StartLetters(entry), static_cast<int>(starts.size())});
+  }
+  const auto less = [entries](const KeyStart& a, const KeyStart& b) {
+    if (a.letters != b.letters) return a.letters < b.letters;
+    return KeyLess(entries[a.place], entries[b.place]);
+  };
+  const auto rest = std::is_sorted_until(starts.begin(), starts.end(), less);
+  std::sort(rest, starts.end(), less);
+  std::inplace_merge(starts.begin(), rest, starts.end(), less);
+  std::vector<int> places(starts.size());
+  std::ranges::transform(starts, places.begin(), &KeyStart::place);
+  return places;
+}
+
+// An entry as the exchange sort sees it: the rank of its key, the same for
+// equal keys, and its place before the sort.
+struct RankedEntry {
+  int rank;
+  int place;
+};
+
+// The entries in their present order, ranked by their places in key order.
+std::vector<RankedEntry> RankByKey(std::span<const IndexEntry> entries, const std::vector<int>& places) {
+  std::vector<RankedEntry> ranked(places.size());
+  int rank = 0;
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    if (i > 0 && !SameKey(entries[places[i - 1]], entries[places[i]])) ++rank;
+    ranked[places[i]] = {rank, places[i]};
+  }
+  return ranked;
+}
+
+// Puts at each position the entry that stood at the place given for it.
+void Rearrange(std::span<IndexEntry> entries, const std::vector<int>& places) {
+  const std::vector<IndexEntry> before(entries.begin(), entries.end());
+  std::ranges::transform(places, entries.begin(), [&before](int place) { return before[place]; });
 }
 
 }  // namespace
@@ -125,27 +191,34 @@
   return true;
 }
 
-// The comparison sort runs on the index itself; the unsorted order is kept
-// aside because the exchange sort must start from it when two keys are equal.
+// The comparison sort runs on the places of the entries; the index stays
+// unsorted when two keys are equal, because the exchange sort must start
+// from that order.
 bool NameIndex::ComparisonSortIfDistinct(int count) {
-  auto first = entries_.begin();
-  auto last = first + count;
-  std::vector<IndexEntry> unsorted(first, last);
-  std::sort(first, last, KeyLess);
-  if (std::adjacent_find(first, last, SameKey) == last) return true;
-  std::copy(unsorted.begin(), unsorted.end(), first);
-  return false;
-}
-
+  const std::span<IndexEntry> entries = std::span(entries_).first(static_cast<std::size_t>(count));
+  const std::vector<int> places = PlacesByKey(entries);
+  const auto sameKey = [entries](int a, int b) { return SameKey(entries[a], entries[b]); };
+  if (std::adjacent_find(places.begin(), places.end(), sameKey) != places.end()) return false;
+  Rearrange(entries, places);
+  return true;
+}
+
+// An exchange depends only on which of two keys is the greater, so the passes
+// run on the ranks of the keys and make the same exchanges as on the keys
+// themselves. The index is put in the order they reach once, at the end.
 void NameIndex::ExchangeSort(int count) {
+  if (count < 2) return;
+  const std::span<IndexEntry> entries = std::span(entries_).first(static_cast<std::size_t>(count));
+  std::vector<int> places = PlacesByKey(entries);
+  std::vector<RankedEntry> ranked = RankByKey(entries, places);
   for (int gap = count / 2; gap > 0; gap /= 2) {
     int limit = count - gap;
     for (;;) {
       int lastSwap = 0;
       for (int j = 1; j <= limit; ++j) {
-        IndexEntry& low = (*this)[j];
-        IndexEntry& high = (*this)[j + gap];
-        if (CompareKeys(low.Key(), high.Key()) > 0) {
+        RankedEntry& low = ranked[j - 1];
+        RankedEntry& high = ranked[j - 1 + gap];
+        if (low.rank > high.rank) {
           std::swap(low, high);
           lastSwap = j;
         }
@@ -154,6 +227,8 @@
       limit = lastSwap;
     }
   }
+  std::ranges::transform(ranked, places.begin(), &RankedEntry::place);
+  Rearrange(entries, places);
 }
 
 }  // namespace clubdex
